The ΔFs guidance on the NCtatemoment step names 1.0, 0.2 and 0.5, but the engineer has to retype the chosen value. Let a left double-click on a guidance value enter it as ΔFs, checked like a typed entry, with a tooltip saying so.

The guidance in Frame1 is made of static labels: "ΔＦs = 1.0 ：" at the top, then the 0.2 line with "(0.5)" centred under it. They tell the engineer which ΔFs suits which design intent, yet nothing connects them to Text1. With 1.0 in the box, a double-click on the 0.2 label does nothing, and the engineer must move to the box and type 0.2.

I want a picked value to take the same road as a typed one. SetPickedText exists for this: it marks a text as the engineer's own entry although no key was pressed. Entries()->CheckBox(Text1) then judges it at once, as losing the focus would. Writing the design field directly would skip the range check and the change flags. With the check run immediately, an accepted new value is stored and the box's change callback fires, so Mmax should follow without the engineer leaving the box.

The labels could hold rich-text links instead, but that would alter their texts and could upset the centring of "(0.5)", which is measured from plain text. Buttons would add stops to the tab order. A small event filter on each label leaves the texts, the geometry and the focus order alone. I choose a double-click because a stray single click should not change a design value, and only the left button counts. Since a plain label gives no hint that it reacts, each of the three gets a tooltip. The filter is a child of its label, so it is destroyed with it.

With 1.0 stored, a double-click on "(0.5)" leaves the box at 1.0 today; afterwards the box is given 0.5, which is checked and stored. Picking 1.0 again runs no check and stores nothing, because the text is unchanged. A half-typed text in the box is replaced by the picked value. A test should pin down the stored ΔFs after a double-click on each of the three labels, and that a right double-click changes nothing. I still have to check that the entry table's range and decimals accept all three values.

@@ -1,6 +1,7 @@
 #include "calc/windows/NCtatemoment.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 
 #include "calc/calcfield.h"
 #include "calc/recalc.h"
@@ -20,6 +21,26 @@
 constexpr int kTitleLeft = 480;
 constexpr int kSymbolLeft = 5100;
 constexpr int kValueLeft = 6000;
+
+// Runs `pick` on a left double-click on the label `mark`, which owns it.
+class GuidancePick : public QObject {
+public:
+    GuidancePick(QLabel* mark, const std::function<void()>& pick) : QObject(mark), pick_(pick) {
+        mark->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        pick_();
+        return true;
+    }
+
+private:
+    std::function<void()> pick_;
+};
 
 const bool kRegistered = [] {
     RegisterStepWindow("NCtatemoment", [] { return new NCtatemoment; });
@@ -52,7 +73,7 @@
     constexpr int kNoteLeft = 1980;
     constexpr int kNoteWidth = 6400;
     constexpr int kLine = 300;
-    AddLabel(Frame1, "ΔＦs = 1.0 ：", kMarkLeft, 300, kMarkWidth, kLine);
+    QLabel* mark1 = AddLabel(Frame1, "ΔＦs = 1.0 ：", kMarkLeft, 300, kMarkWidth, kLine);
     AddLabel(Frame1, "すべり面でのすべり抵抗を考慮せず崩壊土塊の", kNoteLeft, 300, kNoteWidth,
              kLine);
     AddLabel(Frame1, "全荷重をのり枠で抑止しようとする場合", kNoteLeft, 630, kNoteWidth, kLine);
@@ -68,6 +89,17 @@
         mark3->x() + fm.horizontalAdvance("ΔＦs = ") + fm.horizontalAdvance("0.2") / 2;
     const int halfWidth = fm.horizontalAdvance("(0.5)");
     half->setGeometry(centre - halfWidth / 2, half->y(), halfWidth + 4, half->height());
+    // A guidance value double-clicked is entered as ΔFs, checked as a typed one.
+    const auto offer = [this](QLabel* mark, const QString& value) {
+        new GuidancePick(mark, [this, value] {
+            SetPickedText(Text1, value);
+            Entries()->CheckBox(Text1);
+        });
+        mark->setToolTip("ダブルクリックでΔＦsに入力");
+    };
+    offer(mark1, "1.0");
+    offer(mark3, "0.2");
+    offer(half, "0.5");
 
     AddLabel(this, "最大曲げモーメント", kTitleLeft, 3140, 4400, kRowHeight);
     AddLabel(this, "Ｍmax  =", kSymbolLeft, 3140, 900, kRowHeight);
